With numbered movie files, a file whose first step has no picture has nothing to show until a later step brings one, though the previous picture should stay. Such a file should open with the recording's latest earlier picture, if any. The frame and drop counts should not include this repeat.

Run takes a step from queue_, notes in picture whether step.rgb holds anything, and passes the step to Encode as it is. A step can arrive without a picture for two reasons: none was presented, or AddStep dropped it in a live recording because the encoder was behind. The header promises that the previous picture then stays. Within one file this works, because a gap in the frame indices passed to WriteFrame holds the previous picture longer. A new numbered file has no previous picture, so the promise fails if its first step is one of these.

Run is the natural place for the fix, because it sees every step that is encoded, in order, and can remember the latest picture in a local variable. Having AddStep spare the first picture of a file from being dropped would exceed the queue limit, and it would not help when no picture was presented at all. I copy the pixels and leave step.rgb in place, so its buffer can still be recycled after encoding. The copy costs little compared with encoding, happens outside the lock, and is made only when stepsPerFile is not zero. It also comes before the first ThreadCpuMs call, so it stays out of the measured encoder time.

Take stepsPerFile 1200, with a picture on step 1199 and none on steps 1200 and 1201. Today step 1200 reaches Encode with an empty rgb, so the second file probably has no picture at index 0. With the change, step 1200 carries the pixels, width and height of step 1199. Step 1201 still goes in empty, since 1201 % 1200 is 1 and the file now has a picture to hold. If no picture has come since the start, the remembered one is empty and the step stays without a picture, as today.

The value of picture must be taken before the repeat is filled in. The repeat never occupied a place among the queued pictures, so it must not release one, and it should not count as a frame either. A test should record offline with a small stepsPerFile, leave the first step of the second file without a picture, and probe that file for the earlier picture at frame 0. It should also check that frames equals the number of pictures handed in.

@@ -190,6 +190,8 @@
 void VideoRecorder::Run()
 {
     platform::LowestThisThreadPriority();
+    // The latest picture and its size, kept only when the recording is split into numbered files.
+    Step held;
     for (;;) {
         Step step;
         {
@@ -202,6 +204,20 @@
             queue_.pop_front();
         }
         const bool picture = !step.rgb.empty();
+        if (settings_.stepsPerFile != 0) {
+            if (picture) {
+                held.rgb = step.rgb;
+                held.width = step.width;
+                held.height = step.height;
+            } else if (step.index % settings_.stepsPerFile == 0) {
+                // A new file has no previous picture to hold, so it opens with the latest one from
+                // the files before. The repeat was never queued, so `picture` stays false and it is
+                // not counted. Before the first picture, held is empty and so the step stays empty.
+                step.rgb = held.rgb;
+                step.width = held.width;
+                step.height = held.height;
+            }
+        }
         const double before = ThreadCpuMs();
         std::string error;
         const bool ok = Encode(step, error);
